SoundRing does too much work while it holds its mutex. Add splits and copies the incoming samples under it, and TakeFrom encodes every chunk it hands out under it. Chunks that fall out of the ring, or go when the last listener leaves, are freed under it too. The update cycle that adds sound therefore waits while responses encode, and more listeners make that wait longer. Please keep the splitting, the encoding and the freeing of those chunks out of the locked sections. Chunk numbers, wire bytes, dropping of old chunks and behaviour without listeners must stay as they are.

The ring has two kinds of users with different needs. The update cycle calls Add and should get back to its own work quickly, while each response calls TakeFrom and can afford to take its time. Today both do their heavy work under the same mutex_. In TakeFrom the loop over chunks_ calls EncodeSoundChunk for each new chunk with the unique_lock still held, and that lock goes away only when the function returns. An Add that arrives during the loop has to wait for all of the encoding.

The cost is easy to estimate. The samples go into a std::string through platform::AppendU16, which pushes one byte at a time, so a full chunk of 4096 samples takes 8192 push_back calls for its samples alone. Then the temporary string is appended to bytes. Since added_.notify_all wakes every waiting response after an Add, several responses probably queue for the mutex together, and each of them encodes the same chunks in turn. The next Add can end up behind all of them.

Add has a milder form of the same problem. It checks listeners_ and then, still under the lock, allocates and fills a vector for each chunk and frees the one that pop_front discards. Nothing about splitting depends on the ring's state. Only the number does, because it comes from nextNumber_. So I can split first with number 0, then take the lock, assign the numbers and move the finished chunks in. The discarded chunks move into a local vector declared outside the locked block, so their sample buffers are freed after the lock is released.

Splitting outside the lock raises the question of what to do without listeners. Today Add returns at once when listeners_ is 0, and I want to keep that cheap path instead of copying samples that nobody will hear. The first check therefore stays, and a second one follows once the chunks are ready, because the last listener may leave in between. Without the second check, chunks would be kept and nextNumber_ would advance with nobody listening, and the existing comment says that the numbers must not advance then.

For TakeFrom the obvious alternative is to hold the chunks through shared pointers, so that a response would copy pointers instead of samples. That means changing the element type of chunks_, which is declared in the header, and I want to leave the class declaration alone. Storing encoded bytes in the ring would need the same kind of change. Copying the new SoundChunk values under the lock and encoding the copies after unlocking fits the present members. The copy is still proportional to the sound taken, but it is one allocation and one block copy per chunk instead of thousands of push_back calls. The price is a short-lived second copy of the samples for each response.

The delicate part is the caller's position. At present from is set to nextNumber_ after the loop, and that is correct because the lock is still held. Once the lock is released before encoding, nextNumber_ may move on at any moment, so it has to be read into a local together with the copies. I assign that local to from only after the encoding, so an exception while building bytes leaves the caller's number where it was, just as it does now.

An example shows both sides. Suppose nextNumber_ is 10, a response has from equal to 10, the ring has room, and Add receives 8197 samples. The present code stores chunks 10, 11 and 12 with 4096, 4096 and 5 samples. TakeFrom then builds 8204, 8204 and 22 bytes, 16430 in total, all under the mutex, and sets from to 13. The new code stores the same three chunks and produces the same 16430 bytes and the same 13, but only the three chunk copies happen under the mutex.

Now suppose another Add stores chunk 13 while those bytes are being encoded. In the present code that Add cannot proceed until TakeFrom returns. In the new code it can, and nextNumber_ becomes 14 while the local still holds 13, so the next TakeFrom returns chunk 13. Reading nextNumber_ after the unlock would give 14 and silently skip that chunk. Stop can likewise arrive during the encoding. That call still returns true with its bytes, and the next one returns false, as if Stop had come just afterwards.

Listen has a smaller case of the same kind. When the last listener leaves, chunks_.clear frees every kept sample buffer under the lock. Swapping the deque with an empty local declared before the lock_guard moves that work past the unlock, because locals are destroyed in reverse order. The ring is just as empty afterwards, and nextNumber_ is still not touched.

A single-threaded test cannot tell how long the lock is held, but it should pin down what must not change: the split of 8197 samples, consecutive numbers, and the drop of the oldest chunk when the ring is full. The new risk is a lost or repeated chunk, so a useful addition is a test with one thread adding and another taking from a ring large enough to drop nothing. It should check that the numbers received run on without a gap. I would not assert on timing, since such a check would depend on the machine.

@@ -1,17 +1,39 @@
 /*
  * Keeps recent sound as numbered chunks and hands them to responses as wire bytes. Add puts chunks
  * in under the mutex and wakes the waiting responses; TakeFrom encodes what lies from the caller's
- * own number on, so several responses can read the same chunks at their own pace.
+ * own number on, so several responses can read the same chunks at their own pace. Splitting,
+ * encoding and the freeing of old chunks happen outside the mutex, so that the cycle adding sound
+ * does not wait for a response to encode.
  */
 #include "sim/cockpit/sound_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/little_endian.h"
 
 namespace merrow::sim::cockpit {
+
+namespace {
+
+// The samples as chunks of at most kMaxChunkFrames, still without their numbers: those are only
+// known under the ring's mutex.
+std::vector<SoundChunk> SplitIntoChunks(SoundSource source, std::uint32_t sampleRateHz,
+                                        std::span<const std::int16_t> samples) {
+  std::vector<SoundChunk> chunks;
+  while (!samples.empty()) {
+    // 8197 samples become chunks of 4096, 4096 and 5.
+    const auto part = samples.first(std::min(samples.size(), kMaxChunkFrames));
+    chunks.push_back(
+        {0, source, sampleRateHz, std::vector<std::int16_t>(part.begin(), part.end())});
+    samples = samples.subspan(part.size());
+  }
+  return chunks;
+}
+
+}  // namespace
 
 std::string EncodeSoundChunk(const SoundChunk& chunk) {
   // The limit of 4096 also keeps the count within its 16-bit field.
@@ -38,14 +60,22 @@
     const std::lock_guard lock(mutex_);
     // Without a listener the numbers do not advance either, so the pause leaves no gap.
     if (listeners_ == 0) return;
-    while (!samples.empty()) {
-      // 8197 samples become chunks of 4096, 4096 and 5.
-      const std::size_t frames = std::min(samples.size(), kMaxChunkFrames);
-      chunks_.push_back(
-          {nextNumber_++, source, sampleRateHz,
-           std::vector<std::int16_t>(samples.first(frames).begin(), samples.first(frames).end())});
-      if (chunks_.size() > keptChunks_) chunks_.pop_front();
-      samples = samples.subspan(frames);
+  }
+  std::vector<SoundChunk> pieces = SplitIntoChunks(source, sampleRateHz, samples);
+  // Declared outside the locked block, so the dropped samples are freed after it.
+  std::vector<SoundChunk> dropped;
+  dropped.reserve(pieces.size());
+  {
+    const std::lock_guard lock(mutex_);
+    // The last listener may have left during the splitting.
+    if (listeners_ == 0) return;
+    for (SoundChunk& piece : pieces) {
+      piece.number = nextNumber_++;
+      chunks_.push_back(std::move(piece));
+      if (chunks_.size() > keptChunks_) {
+        dropped.push_back(std::move(chunks_.front()));
+        chunks_.pop_front();
+      }
     }
   }
   // Notified after the lock is released, so a woken response need not wait for it.
@@ -63,13 +93,18 @@
                   [&] { return stopped_ || nextNumber_ != from; });
   bytes.clear();
   if (stopped_) return false;
+  std::vector<SoundChunk> taken;
   for (const SoundChunk& chunk : chunks_) {
     // Numbers wrap around; a chunk is new when it lies less than half the range ahead.
     if (static_cast<std::int32_t>(chunk.number - from) < 0) continue;
-    bytes += EncodeSoundChunk(chunk);
+    taken.push_back(chunk);
   }
+  // Read together with the chunks: Add may move nextNumber_ on during the encoding.
+  const std::uint32_t next = nextNumber_;
+  lock.unlock();
+  for (const SoundChunk& chunk : taken) bytes += EncodeSoundChunk(chunk);
   // Also moves past dropped chunks, so a response that fell behind catches up in one call.
-  from = nextNumber_;
+  from = next;
   return true;
 }
 
@@ -82,10 +117,12 @@
 }
 
 void SoundRing::Listen(int change) {
+  // Declared before the lock, so the chunks it receives are freed after the lock is released.
+  std::deque<SoundChunk> discarded;
   const std::lock_guard lock(mutex_);
   listeners_ += change;
   // The last listener leaving empties the ring, but nextNumber_ carries on.
-  if (listeners_ == 0) chunks_.clear();
+  if (listeners_ == 0) chunks_.swap(discarded);
 }
 
 }  // namespace merrow::sim::cockpit
